The delivery record tests cover the yen order, 1001, far better than the dollar order, 2002. The dollar line is built once, with its customer's stored settings. Its remark fields are not checked under other form and extract settings. No test checks that its build fails when its own rows are missing, or that the yen line still builds correctly afterwards. Please give the dollar order that coverage, including that a missing order, order line or shipment line of one order leaves the other buildable. A fault that only shows with dollar data would go unnoticed today. Keep all existing checks.

The fixture holds two complete orders, but the tests here use them very unevenly. Order 1001 has a reusable image in yenNohinImage, a table of twelve remark cases and the missing-row loops. Order 2002 has a single test that builds its line, writes its image inside the test body and compares once. Nothing else in these tests builds the dollar line.

The cause is mostly structural. The dollar image is a local variable of its test, so no other test can start from it and overwrite a few fields, as the yen remark test does with yenNohinImage. The remark loop is also tied to one order: it calls setExtract with "C001", builds 1001 and copies the yen image. setExtract already takes a customer code, yet only one customer ever reaches it.

The first step is therefore to make the dollar image a function, foreignNohinImage, in the same style as the yen one. I leave it where its field list stands now, in a reopened unnamed namespace just before its test. Moving it next to yenNohinImage would be slightly tidier, but it would shift some sixty lines of offsets for no gain in checking, and an offset mistyped in such a move is exactly what this kind of file must avoid.

Next, the remark loop should be shared. A RemarkCase carries the settings and the three expected fields, and a fixture helper expectRemarks takes the line, its base image and the cases. The yen table keeps its twelve rows unchanged and hands them to the helper, so those checks remain as strict as before. A second copy of the loop for the dollar line would work too, but then the offsets 26, 422 and 685 would stand in two loops that have to agree.

The helper needs to know which line to build and whose settings to change. These belong together, because a customer code from one order paired with the numbers of the other would silently test nothing useful. A small TestLine struct with the customer code, accNo, shpSubNo and accSubNo keeps them paired, and buildAndPack takes it in place of three loose numbers. That also removes the chance of swapping the two sub numbers, which are 2 and 1 for the yen line but 1 and 3 for the dollar line.

The dollar remark values follow from the fixture rows. Customer C002 has the kana name ﾌﾞﾋﾝ, which is CC DE CB DD in Shift-JIS, and the kanji name 部品東京. The line's own kana remark is F-KANA, and it sets no kanji remark. So in the kanji form without an extract I expect F-KANA in field 27 and 25 full-width spaces in field 35. The yen line cannot show that combination, because it does have a kanji remark.

The slip number gives the most telling extract. Take form 1, item 53, start 5 and length 3. Under the present lines the only slip extract is the yen case with start 1 and length 3, which gives "123", the whole number. A build that ignored the start would still pass that case. On the dollar line the slip is 4567890, so the new case expects "890" in field 27. Field 35 is then the bytes 82 57 82 58 82 4F followed by 22 full-width spaces, which makes 50 bytes.

Two neighbouring cases complete it. Start 1 and length 3 must give "456", so the length really cuts the number. Form 2 with length 10 must give all seven digits, since the header says an extract is shorter when the value ends earlier. In the kana form, the customer's stored extract of item 279, start 3 and length 52, is double-byte text, so field 27 is expected empty, in line with the double-byte yen case.

The missing-row loop for the order, order line and shipment line needs the same treatment. Its statements name 1001 and only 1001 is built. I keep the four statements without their condition and append the order number, so each runs against both orders. "DELETE FROM QVAC0020" becomes one run WHERE AccNo = 1001 and one WHERE AccNo = 2002. In each run the order that lost its row must give false, the other must still build, and no box may be shown.

That second expectation matters by itself. Today a query that ignored the order number and failed whenever any row was gone would pass, because nothing asks about the untouched order. Building the kept line in the same run closes that at the price of one more line.

The tables that lead to a database box call for a separate test. The present one marks every row of a table deleted, and I leave it as it is, since that is a valid case too. The new one marks only the dollar order's row: by CustCD for QVMT0020 and QVMT0040, and by AccNo for the four QVEI tables. The dollar build must fail with one box naming the table.

After that failure the same test builds the yen line and compares all 2000 bytes with its image. NohinData is a single program-wide record, and the header says a failed build leaves it partly filled, so this is the natural moment for leftovers such as the currency USD or the pay destination PD-LINE to appear in the next line. The box count must still be 1 afterwards, which shows that the yen build raised nothing of its own.

I considered also switching order 1001 to a foreign currency, or 2002 to yen. In the fixture both the yen order and its line hold the price 125.5, so the yen image does not settle which row the unit price comes from, and an expectation for a switched 2002 would be a guess. I leave that out, because each new expectation should follow from the fixture rows, the header and the cases that already hold.

Some care is needed with the surroundings. The comment in yenNohinImage that points at offset 826 in the foreign test should point at the new function, and the opening comment of the file should describe both images. The dollar test also gains the empty-box check that its yen counterpart has. The program code itself is not touched, and all of these expectations should hold with it as it stands.

@@ -2,10 +2,11 @@
  * Builds order lines into delivery records and checks them against images written out field by
  * field. BuildNohinData reads the BuilderDb rows into NohinData, and PackNohinData lays them out
  * in NohinDataBuffer. SameImage then compares that buffer with an ExpectedImage of 2000 bytes,
- * whose fields are set at fixed offsets. yenNohinImage is the base image for order 1001. The
- * remark tests change only the customer's extract settings, rebuild, and overwrite just the three
- * fields those settings move. The last tests cover builds that return false, with or without a
- * database box, and single values read through GetEiajItemValue.
+ * whose fields are set at fixed offsets. yenNohinImage is the base image for order 1001 and
+ * foreignNohinImage the one for order 2002. The remark tests change only the customer's extract
+ * settings, rebuild, and overwrite just the three fields those settings move. The last tests cover
+ * builds that return false, with or without a database box, the other order's build after such a
+ * failure, and single values read through GetEiajItemValue.
  */
 #include "BuilderDb.h"
 #include "ExpectedImage.h"
@@ -27,6 +28,25 @@
 const std::string kF279Wide = kWideA + kWideB + repeat(kShutsu + kKa, 9);
 const std::string kCoName = kTou + kKyou + kShutsu + kKa;    // 東京出荷
 const std::string kCustNameYen = kTou + kKyou + kBu + kHin;  // 東京部品
+const std::string kForeignCustKana = "\xCC\xDE\xCB\xDD";         // ﾌﾞﾋﾝ
+const std::string kForeignCustName = kBu + kHin + kTou + kKyou;  // 部品東京
+
+// One shipment line of BuilderDb, with the customer whose settings its build follows.
+struct TestLine {
+    const char* custCD;
+    int accNo, shpSubNo, accSubNo;
+};
+constexpr TestLine kYenLine = {"C001", 1001, 2, 1};
+constexpr TestLine kForeignLine = {"C002", 2002, 1, 3};
+
+// A customer's form and extract settings, and the three fields they decide.
+struct RemarkCase {
+    const char* name;
+    int form, item, start, length;
+    std::string custName;  // field 4
+    std::string remark;    // field 27
+    std::string wide;      // field 35 (50 bytes)
+};
 
 // The padding uses width / 2 − charCount full-width spaces. For example, 2 characters in 40 bytes
 // get 18 spaces: 4 + 36 = 40 bytes. width must be even, and each character in sjisChars must take
@@ -41,7 +61,7 @@
 // Order 1001's line for a customer of the kana form without a remark extract.
 ExpectedImage yenNohinImage()
 {
-    // text is used for blank-padded fields; the empty text at 826 in the foreign test is commented
+    // text is used for blank-padded fields; the empty text at 826 in foreignNohinImage is commented
     // as spaces. field is used where every byte of the value is given. The quantity fields carry
     // three implied decimals, so "000000012000" is 12.
     ExpectedImage e(2000);
@@ -118,9 +138,9 @@
 // once.
 class NohinDataBuild : public BuilderDb {
 protected:
-    static bool buildAndPack(double accNo, double shpSubNo, double accSubNo)
+    static bool buildAndPack(const TestLine& line)
     {
-        if (!BuildNohinData(accNo, shpSubNo, accSubNo))
+        if (!BuildNohinData(line.accNo, line.shpSubNo, line.accSubNo))
             return false;
         PackNohinData(NohinData, NohinDataBuffer);
         return true;
@@ -131,19 +151,38 @@
              ", FormVRemark = " + std::to_string(item) + ", FormVRStart = " + std::to_string(start) +
              ", FormVRLen = " + std::to_string(length) + " WHERE CustCD = '" + custCD + "'");
     }
+    // Builds the line under each case's settings and compares it with its base image, in which
+    // only the three fields of the case are overwritten.
+    static void expectRemarks(const TestLine& line, const ExpectedImage& base,
+                              const std::vector<RemarkCase>& cases)
+    {
+        for (const RemarkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case sets all four extract columns, so no setting from an earlier case
+            // carries into the next build.
+            setExtract(line.custCD, c.form, c.item, c.start, c.length);
+            ASSERT_TRUE(buildAndPack(line));
+            ExpectedImage e = base;
+            e.text(26, 30, c.custName);
+            e.text(422, 25, c.remark);
+            e.field(685, 50, c.wide);
+            EXPECT_TRUE(SameImage(e.bytes(), NohinDataBuffer));
+        }
+    }
 };
 
 TEST_F(NohinDataBuild, YenLineInTheKanaFormPacksToTheHandWrittenImage)
 {
-    ASSERT_TRUE(buildAndPack(1001, 2, 1));
+    ASSERT_TRUE(buildAndPack(kYenLine));
     EXPECT_TRUE(SameImage(yenNohinImage().bytes(), NohinDataBuffer));
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
-TEST_F(NohinDataBuild, ForeignLineInTheKanjiFormWithAnExtractPacksToTheHandWrittenImage)
-{
-    ASSERT_TRUE(buildAndPack(2002, 1, 3));
-
+namespace {
+
+// Order 2002's line for a customer of the kanji form with a remark extract.
+ExpectedImage foreignNohinImage()
+{
     // The extract is bytes 3 to 54 of QVEI0012.F279 ("AB" and 14 x 出荷):
     // 13 x 出荷. Member 27 keeps its first 25 characters, so the 25-byte
     // field ends with the lead byte of the 13th kanji.
@@ -151,7 +190,7 @@
     e.field(0, 10, "0004567890");
     e.field(10, 4, "999G");
     e.text(14, 12, "VAN-C002");
-    e.text(26, 30, kBu + kHin + kTou + kKyou);   // the kanji name in the kanji form
+    e.text(26, 30, kForeignCustName);            // the kanji name in the kanji form
     e.text(56, 12, "CO0001");
     e.text(68, 30, kCoName);
     e.text(98, 23, "PO-F-77");
@@ -200,7 +239,16 @@
     e.text(1534, 8, "PD-LINE");
     e.field(1542, 1, "0");
     e.field(1543, 1, "1");
-    EXPECT_TRUE(SameImage(e.bytes(), NohinDataBuffer));
+    return e;
+}
+
+} // namespace
+
+TEST_F(NohinDataBuild, ForeignLineInTheKanjiFormWithAnExtractPacksToTheHandWrittenImage)
+{
+    ASSERT_TRUE(buildAndPack(kForeignLine));
+    EXPECT_TRUE(SameImage(foreignNohinImage().bytes(), NohinDataBuffer));
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
 // In the kana form an extract is expected only when it is single-byte and at most 25 bytes. Item
@@ -211,14 +259,7 @@
 TEST_F(NohinDataBuild, RemarkMembersFollowTheFormAndTheExtract)
 {
     const std::string lineKanjiWide = repeat(kShutsu + kKa, 12) + kShutsu;
-    struct Case {
-        const char* name;
-        int form, item, start, length;
-        std::string custName;  // field 4
-        std::string remark;    // field 27
-        std::string wide;      // field 35 (50 bytes)
-    };
-    const Case cases[] = {
+    const std::vector<RemarkCase> cases = {
         {"kana, none", 0, 0, 0, 0, kCustKana, kLineKanaRemark, wideField("", 0, 50)},
         {"kana, order number", 0, 7, 1, 8, kCustKana, "ODR-0001", wideField("", 0, 50)},
         {"kana, 25 single-byte", 0, 162, 1, 25, kCustKana, "ODRBIKO-12345678901234567", wideField("", 0, 50)},
@@ -233,35 +274,50 @@
         {"form 2, unit price", 2, 13, 1, 10, kCustNameYen, "125.5", wideField(WideAsciiSjis("125.5"), 5, 50)},
         {"kanji, unmapped item", 1, 33, 1, 10, kCustNameYen, "", wideField("", 0, 50)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case sets all four extract columns, so no setting from an earlier case carries
-        // into the next build.
-        setExtract("C001", c.form, c.item, c.start, c.length);
-        ASSERT_TRUE(buildAndPack(1001, 2, 1));
-        ExpectedImage e = yenNohinImage();
-        e.text(26, 30, c.custName);
-        e.text(422, 25, c.remark);
-        e.field(685, 50, c.wide);
-        EXPECT_TRUE(SameImage(e.bytes(), NohinDataBuffer));
-    }
-}
-
-// Each change makes the order, the order line or the line missing or deleted. The build is then
-// expected to return false and show no message box.
+    expectRemarks(kYenLine, yenNohinImage(), cases);
+}
+
+// The dollar line has a kana remark but no kanji remark of its own, so field 35 stays blank in the
+// kanji form too when no extract is set. Its slip number 4567890 is longer than the extracts of
+// three digits, so both the start and the length of an extract show in the result.
+TEST_F(NohinDataBuild, RemarkMembersOfTheForeignLineFollowItsOwnCustomer)
+{
+    const std::string noWide = wideField("", 0, 50);
+    const std::vector<RemarkCase> cases = {
+        {"kana, none", 0, 0, 0, 0, kForeignCustKana, "F-KANA", noWide},
+        {"kana, order number", 0, 7, 1, 7, kForeignCustKana, "PO-F-77", noWide},
+        {"kana, double-byte", 0, 279, 3, 52, kForeignCustKana, "", noWide},
+        {"kanji, none", 1, 0, 0, 0, kForeignCustName, "F-KANA", noWide},
+        {"kanji, first digits", 1, 53, 1, 3, kForeignCustName, "456", wideField(WideAsciiSjis("456"), 3, 50)},
+        {"kanji, last digits", 1, 53, 5, 3, kForeignCustName, "890", wideField(WideAsciiSjis("890"), 3, 50)},
+        {"form 2, length past the end", 2, 53, 1, 10, kForeignCustName, "4567890",
+         wideField(WideAsciiSjis("4567890"), 7, 50)},
+        {"kanji, unmapped item", 1, 33, 1, 10, kForeignCustName, "", noWide},
+    };
+    expectRemarks(kForeignLine, foreignNohinImage(), cases);
+}
+
+// Each change makes one order, its order line or its line missing or deleted. The build of that
+// order is then expected to return false, the other order still builds, and no box is shown.
 TEST_F(NohinDataBuild, MissingOrderOrderLineOrLineGivesFalseWithoutABox)
 {
     const char* const changes[] = {
-        "UPDATE QVAC0010 SET DpoFlg = 1 WHERE AccNo = 1001",
-        "DELETE FROM QVAC0020 WHERE AccNo = 1001",
-        "UPDATE QVAC0020 SET DpoFlg = 1 WHERE AccNo = 1001",
-        "DELETE FROM QVSP0010 WHERE AccNo = 1001",
+        "UPDATE QVAC0010 SET DpoFlg = 1",
+        "DELETE FROM QVAC0020",
+        "UPDATE QVAC0020 SET DpoFlg = 1",
+        "DELETE FROM QVSP0010",
     };
     for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        StartOverWith(change);
-        EXPECT_FALSE(BuildNohinData(1001, 2, 1));
-        EXPECT_TRUE(MsgBoxService::shown().empty());
+        for (const bool yenGone : {true, false}) {
+            const TestLine& gone = yenGone ? kYenLine : kForeignLine;
+            const TestLine& kept = yenGone ? kForeignLine : kYenLine;
+            const std::string sql = change + (" WHERE AccNo = " + std::to_string(gone.accNo));
+            SCOPED_TRACE(sql);
+            StartOverWith(sql);
+            EXPECT_FALSE(buildAndPack(gone));
+            EXPECT_TRUE(buildAndPack(kept));
+            EXPECT_TRUE(MsgBoxService::shown().empty());
+        }
     }
 }
 
@@ -275,6 +331,30 @@
         StartOverWith(std::string("UPDATE ") + table + " SET DpoFlg = 1");
         EXPECT_FALSE(BuildNohinData(1001, 2, 1));
         expectOneDatabaseBoxNaming(table);
+    }
+}
+
+// Here only the foreign order's row of the table is deleted. Its build fails with one box and may
+// leave NohinData partly filled. The yen line built next must still pack to its own image, with
+// nothing left over from the failed build and no further box.
+TEST_F(NohinDataBuild, MissingRowOfTheForeignOrderLeavesTheYenLineAlone)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"QVMT0020", "CustCD = 'C002'"},
+        {"QVMT0040", "CustCD = 'C002'"},
+        {"QVEI0010", "AccNo = 2002"},
+        {"QVEI0011", "AccNo = 2002"},
+        {"QVEI0012", "AccNo = 2002"},
+        {"QVEI0013", "AccNo = 2002"},
+    };
+    for (const auto& [table, where] : rows) {
+        SCOPED_TRACE(table);
+        StartOverWith(std::string("UPDATE ") + table + " SET DpoFlg = 1 WHERE " + where);
+        EXPECT_FALSE(buildAndPack(kForeignLine));
+        expectOneDatabaseBoxNaming(table);
+        ASSERT_TRUE(buildAndPack(kYenLine));
+        EXPECT_TRUE(SameImage(yenNohinImage().bytes(), NohinDataBuffer));
+        EXPECT_EQ(MsgBoxService::shown().size(), 1u);
     }
 }
 
